The host state tests repeat themselves. The two tests that load a project saved by an earlier version each carry their own copy of the parameter-by-parameter comparison, and they differ only in that one lets "b1_gain" change. Restoring a memory block, reading the "byps" parameter and asking for a parameter's current text are also spelled out in full each time. A later correction to one copy can easily miss the other. Please have the shared steps stated once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The clearest duplication is in the two tests that start from a state file of an earlier version. Both call `loadedAndSavedAgain`, assert that `earlier` and `again` are not null, assert that the earlier block has 14 child elements, and then walk those children. For each child they look up the same "id" in `again`, assert that it exists, and compare the "value" attributes as text. The only difference is that the NaN test puts `if (id != "b1_gain")` in front of the last comparison.

That comparison is the heart of both tests, so two copies of it are a liability. If the plug-in gains a parameter and new state files are saved, the number 14 has to change in two places. If someone improves the failure message or the lookup in one loop, nothing reminds them of the other.

I therefore want one helper, `assertParametersRestored`, which takes the `Resaved` pair and optionally the ID of a parameter whose value is allowed to differ. I pass the pair as a whole rather than as two pointers, because `earlier` and `again` have the same type and could be swapped in a call without the compiler noticing. The direction matters: the loop runs over the earlier block and looks for each entry in the later one.

The optional ID needs some care. An empty `juce::String` as the default is tempting, but then a child element whose "id" attribute is empty would have an empty `id`, would equal the default, and would silently escape the value comparison. The present loop in the long-name test compares such an element too. I use a `const char*` that defaults to `nullptr`, and I skip the comparison only when an ID is actually given and matches.

Two entries of the NaN file show that the result is the same. For "ls_freq", the present loop sees an ID other than "b1_gain" and compares the two value texts, and the helper called with "b1_gain" does exactly that as well. For "b1_gain", the earlier value is "nan", so the present loop only requires that the entry exists in the later block, and the helper also asserts its presence before it skips the value. In the long-name test no ID is passed, so "b1_gain" is compared there like any other parameter.

There is a googletest detail to respect. A failing `ASSERT_` macro returns only from the function that contains it, so after moving the assertions into a helper the calling test would carry on. It would then dereference `resaved.earlier` or `resaved.again` even when one of them is null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Suppose the host run fails and `loadedAndSavedAgain` returns an empty `Resaved`. At present `ASSERT_NE (earlier, nullptr)` stops the test, and with the helper the same assertion fails inside it and the wrapper stops the test at the call.

The wrapper also helps with diagnosis. The failure inside the helper is reported at the helper's own line, which is the same for both tests, and the wrapper adds a second failure at the line of the call. In the long-name test the existing `SCOPED_TRACE (name)` still says which of the two files was being handled.

The assertion that the earlier "b1_gain" value really is "nan" stays in its own test, because it is a statement about that one file. It moves after the shared comparison, since by then `resaved.earlier` is known not to be null. Its order relative to the loop does not affect whether the test passes: both still have to hold.

`loadedAndSavedAgain` itself asks more of its callers than it should. Each test creates a `TempFolder` only to hand it over, and the function has to delete "saved.bin" first because the long-name test passes the same folder twice. If the function owns its folder, every call starts in a fresh directory and the deletion has no purpose. The lifetime works out, because both files are read into memory blocks and the XML is built from those blocks before the function returns and the folder goes away.

The path of a fixture is also built twice from `ORVI_E2E_STATES_DIR`, once in `loadedAndSavedAgain` and once in the NaN test when it restores the file into an instance directly. A small `earlierStateFile` gives that lookup one home. The NaN test can then name its file once and use that name for both halves, so they cannot drift to different files.

The remaining repetition is smaller, but it hides the intent of the tests. `stateOf` already wraps the reading side of the host state, while the writing side spells out `getData()` and a cast of `getSize()` at three calls. `restoreState` is its natural counterpart. The bypass parameter is looked up as "byps" in six places, which `bypassOf` replaces. I return the parameter itself rather than a bool, so that `EXPECT_EQ` still compares the float with 0.0f or 1.0f and prints the value when it fails.

The text of a parameter for the value it holds is written as `getText (getValue(), 64)` three times in the NaN test, and for "ls_freq" this even repeats the lookup inside its own argument. `currentText` says it once, with the same length of 64. With the parameter at its default the expected text is still "0.0", and for "ls_freq" it is still "95". In the first test the two texts of a restored parameter are each computed for the comparison and again for the message, so two local variables are enough there. That code formats stored values with a length of 128, so `currentText` does not fit it.

I considered a fixture class with `TEST_F` that would load the instances in `SetUp`. I decide against it. The tests need different numbers of instances, and the bypass test must look at a fresh one before it restores anything. A suite also cannot mix `TEST` and `TEST_F`, so every test would have to change form for little gain. I also leave the pairs of `loadOrvi` and `ASSERT_NE` as they are, because the assertion has to return from the test body itself.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters in review is that nothing became weaker: 14 entries are still required, each must be present in the later block, all values are compared except the one named by the NaN test, and the preset properties are still compared in full. The restore of a foreign file and of a missing file must still be refused, with bypass at 0.0f afterwards. To try the helper by hand, calling it without "b1_gain" in the NaN test should make that test fail, since the restored value is no longer "nan".

@@ -16,6 +16,23 @@
         plugin.getStateInformation (state);
         return state;
     }
+
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The host bypass: 1 when the plug-in is bypassed, 0 when it is not.
+    juce::AudioProcessorParameter& bypassOf (juce::AudioPluginInstance& plugin)
+    {
+        return e2e::parameter (plugin, "byps");
+    }
+
+    // The parameter's text for the value it holds.
+    juce::String currentText (juce::AudioProcessorParameter& p)
+    {
+        return p.getText (p.getValue(), 64);
+    }
 }
 
 TEST (EngineState, SavedRestoredIntoAFreshInstanceAndSavedAgainIsTheSame)
@@ -32,13 +49,13 @@
 
     auto second = e2e::loadOrvi();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*second, saved);
     const auto savedAgain = stateOf (*second);
     EXPECT_EQ (savedAgain, saved);
 
     auto third = e2e::loadOrvi();
     ASSERT_NE (third, nullptr);
-    third->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    restoreState (*third, savedAgain);
     EXPECT_EQ (e2e::valuesOf (*third), e2e::valuesOf (*second));
 
     // The restored values are the ones that were set, as the plug-in holds them.
@@ -48,8 +65,10 @@
     for (size_t i = 0; i < restored.size(); ++i)
     {
         auto* p = third->getParameters()[(int) i];
-        EXPECT_TRUE (e2e::sameDisplayedValue (p->getText (restored[i], 128), p->getText (firstValues[i], 128)))
-            << p->getName (64) << ": " << p->getText (restored[i], 128) << " instead of " << p->getText (firstValues[i], 128);
+        const auto text = p->getText (restored[i], 128);
+        const auto expected = p->getText (firstValues[i], 128);
+        EXPECT_TRUE (e2e::sameDisplayedValue (text, expected))
+            << p->getName (64) << ": " << text << " instead of " << expected;
     }
 }
 
@@ -57,14 +76,14 @@
 {
     auto first = e2e::loadOrvi();
     ASSERT_NE (first, nullptr);
-    e2e::parameter (*first, "byps").setValueNotifyingHost (1.0f);
+    bypassOf (*first).setValueNotifyingHost (1.0f);
     const auto saved = stateOf (*first);
 
     auto second = e2e::loadOrvi();
     ASSERT_NE (second, nullptr);
-    EXPECT_EQ (e2e::parameter (*second, "byps").getValue(), 0.0f);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (e2e::parameter (*second, "byps").getValue(), 1.0f);
+    EXPECT_EQ (bypassOf (*second).getValue(), 0.0f);
+    restoreState (*second, saved);
+    EXPECT_EQ (bypassOf (*second).getValue(), 1.0f);
 
     // And it still bypasses: the audio comes out as it went in.
     e2e::prepare (*second, 2, 48000.0, 512);
@@ -82,7 +101,7 @@
 
     auto first = e2e::loadOrvi();
     ASSERT_NE (first, nullptr);
-    e2e::parameter (*first, "byps").setValueNotifyingHost (1.0f);
+    bypassOf (*first).setValueNotifyingHost (1.0f);
     juce::String error;
     ASSERT_TRUE (host::saveStateFile (*first, stateFile, error)) << error;
 
@@ -92,10 +111,10 @@
     EXPECT_TRUE (error.contains ("is not a saved plug-in state")) << error;
     EXPECT_FALSE (host::restoreStateFile (*second, dir.getChildFile ("missing.bin"), error));
     EXPECT_TRUE (error.contains ("Cannot read")) << error;
-    EXPECT_EQ (e2e::parameter (*second, "byps").getValue(), 0.0f);
+    EXPECT_EQ (bypassOf (*second).getValue(), 0.0f);
 
     ASSERT_TRUE (host::restoreStateFile (*second, stateFile, error)) << error;
-    EXPECT_EQ (e2e::parameter (*second, "byps").getValue(), 1.0f);
+    EXPECT_EQ (bypassOf (*second).getValue(), 1.0f);
 }
 
 namespace
@@ -108,11 +127,36 @@
         std::unique_ptr<juce::XmlElement> earlier, again;
     };
 
-    Resaved loadedAndSavedAgain (const char* fixtureName, const TempFolder& folder)
-    {
-        const auto fixture = juce::File (ORVI_E2E_STATES_DIR).getChildFile (fixtureName);
+    // Both blocks are there, and every parameter of the earlier one is in the
+    // one saved again with the same value. The parameter exceptId, when given,
+    // must be there too but may have another value. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void assertParametersRestored (const Resaved& resaved, const char* exceptId = nullptr)
+    {
+        ASSERT_NE (resaved.earlier, nullptr);
+        ASSERT_NE (resaved.again, nullptr);
+
+        ASSERT_EQ (resaved.earlier->getNumChildElements(), 14);   // every parameter
+        for (const auto* param : resaved.earlier->getChildIterator())
+        {
+            const auto id = param->getStringAttribute ("id");
+            const auto* restored = resaved.again->getChildByAttribute ("id", id);
+            ASSERT_NE (restored, nullptr) << id;
+            if (exceptId == nullptr || id != exceptId)
+                EXPECT_EQ (restored->getStringAttribute ("value"), param->getStringAttribute ("value")) << id;
+        }
+    }
+
+    juce::File earlierStateFile (const char* fixtureName)
+    {
+        return juce::File (ORVI_E2E_STATES_DIR).getChildFile (fixtureName);
+    }
+
+    Resaved loadedAndSavedAgain (const char* fixtureName)
+    {
+        const TempFolder folder;
+        const auto fixture = earlierStateFile (fixtureName);
         const auto saved = folder.file ("saved.bin");
-        saved.deleteFile();
 
         const auto run = e2e::runHost ({ e2e::bundleFile().getFullPathName(), "--load-state", fixture.getFullPathName(),
                                          "--save-state", saved.getFullPathName() });
@@ -146,29 +190,20 @@
 // flag.
 TEST (EngineState, StatesOfAnEarlierVersionWithLongPresetNamesRestoreWhole)
 {
-    const TempFolder folder;
-
     for (const char* name : { "long-preset-name.bin", "long-emoji-preset-name.bin" })
     {
         SCOPED_TRACE (name);
-        const auto [earlier, again] = loadedAndSavedAgain (name, folder);
-        ASSERT_NE (earlier, nullptr);
-        ASSERT_NE (again, nullptr);
-
-        ASSERT_EQ (earlier->getNumChildElements(), 14);   // every parameter
-        for (const auto* param : earlier->getChildIterator())
-        {
-            const auto id = param->getStringAttribute ("id");
-            const auto* restored = again->getChildByAttribute ("id", id);
-            ASSERT_NE (restored, nullptr) << id;
-            EXPECT_EQ (restored->getStringAttribute ("value"), param->getStringAttribute ("value")) << id;
-        }
+        const auto resaved = loadedAndSavedAgain (name);
+        ASSERT_NO_FATAL_FAILURE (assertParametersRestored (resaved));
 
         // (Not printed when they differ: tens of thousands of characters.)
         for (const char* property : { "presetBank", "presetName", "presetDirty" })
-            EXPECT_TRUE (again->getStringAttribute (property) == earlier->getStringAttribute (property))
-                << property << ": " << again->getStringAttribute (property).length() << " characters instead of "
-                << earlier->getStringAttribute (property).length();
+        {
+            const auto expected = resaved.earlier->getStringAttribute (property);
+            const auto restored = resaved.again->getStringAttribute (property);
+            EXPECT_TRUE (restored == expected)
+                << property << ": " << restored.length() << " characters instead of " << expected.length();
+        }
     }
 }
 
@@ -180,29 +215,18 @@
 // saves it again, and "b1_gain" at its default.
 TEST (EngineState, StateOfAnEarlierVersionWithAParameterSetToNaNRestoresTheOthers)
 {
-    const TempFolder folder;
-    const auto [earlier, again] = loadedAndSavedAgain ("parameter-set-to-nan.bin", folder);
-    ASSERT_NE (earlier, nullptr);
-    ASSERT_NE (again, nullptr);
-    ASSERT_EQ (earlier->getNumChildElements(), 14);   // every parameter
-    ASSERT_EQ (earlier->getChildByAttribute ("id", "b1_gain")->getStringAttribute ("value"), "nan");
-
-    for (const auto* param : earlier->getChildIterator())
-    {
-        const auto id = param->getStringAttribute ("id");
-        const auto* restored = again->getChildByAttribute ("id", id);
-        ASSERT_NE (restored, nullptr) << id;
-        if (id != "b1_gain")
-            EXPECT_EQ (restored->getStringAttribute ("value"), param->getStringAttribute ("value")) << id;
-    }
+    const char* fixtureName = "parameter-set-to-nan.bin";
+    const auto resaved = loadedAndSavedAgain (fixtureName);
+    ASSERT_NO_FATAL_FAILURE (assertParametersRestored (resaved, "b1_gain"));
+    ASSERT_EQ (resaved.earlier->getChildByAttribute ("id", "b1_gain")->getStringAttribute ("value"), "nan");
 
     auto plugin = e2e::loadOrvi();
     ASSERT_NE (plugin, nullptr);
     auto& b1Gain = e2e::parameter (*plugin, "b1_gain");
     b1Gain.setValueNotifyingHost (0.9f);
     juce::String error;
-    ASSERT_TRUE (host::restoreStateFile (*plugin, juce::File (ORVI_E2E_STATES_DIR).getChildFile ("parameter-set-to-nan.bin"), error)) << error;
-    EXPECT_EQ (b1Gain.getValue(), b1Gain.getDefaultValue()) << b1Gain.getText (b1Gain.getValue(), 64);
-    EXPECT_EQ (b1Gain.getText (b1Gain.getValue(), 64), "0.0");
-    EXPECT_EQ (e2e::parameter (*plugin, "ls_freq").getText (e2e::parameter (*plugin, "ls_freq").getValue(), 64), "95");
-}
+    ASSERT_TRUE (host::restoreStateFile (*plugin, earlierStateFile (fixtureName), error)) << error;
+    EXPECT_EQ (b1Gain.getValue(), b1Gain.getDefaultValue()) << currentText (b1Gain);
+    EXPECT_EQ (currentText (b1Gain), "0.0");
+    EXPECT_EQ (currentText (e2e::parameter (*plugin, "ls_freq")), "95");
+}
